The rule for dividing a file into packets is written twice in the installer's progress dialog: once where the progress bar's range is summed, and again, in another form, where the file is copied. The two must agree or the bar stops short or runs past its end. The copy also has separate code for full packets and for the rest, with the same close-and-report sequence repeated at each stop, and the refusals during set-up repeat their ending too. Please state each of these once. Installation results, cancel timing and progress steps must stay as they are.

The packet arithmetic is what I look at first. OnInitDialog adds f.size / packet plus one for a non-zero remainder to packets, and that sum becomes the range of the progress bar. CopyFile then works out full and rest from entry.size and the same packet size, calls Step(1) once in each pass of the loop over full, and calls it once more when rest is not zero. The two agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters because the bar's maximum comes from one piece and its movement from the other. If somebody changes how the last partial packet is treated in CopyFile and forgets OnInitDialog, nothing fails to compile and the files are still copied correctly. Only the bar ends in the wrong place, which is easy to miss. The comment in OnInitDialog already explains that the bar reaches its end because CopyFile steps once per packet, so the dependency is known but is held only by prose.

The second problem is the shape of the copy itself. The full packets and the rest are read, written, checked and counted by two blocks that differ in the length they pass and in the cancel test. Each block has its own failure branch, and the loop has a cancel branch as well. All three of these branches close in, close out, send kMsgWorkerStopped and return false, and only the reason in the message differs between them.

OnInitDialog has the same habit on a smaller scale. An unreadable or oversized source, an empty folder or too many packets, and a failed buffer allocation each call mWnd->EndDialog(0) and return 1. That is three copies of one decision, and the size check in the middle also mixes opening a CFile with the question of whether the result is acceptable.

I therefore introduce PacketCount, a small function in the file's unnamed namespace, and let both methods call it. OnInitDialog adds its result to the 64-bit sum, and CopyFile uses it as the number of passes of its loop. Since each pass that succeeds calls Step(1) exactly once, the number of steps for a completely copied file is by construction the number that was added to the range.

The copy loop then needs only one body. It keeps the number of bytes still to copy in left, takes n as the smaller of left and packet, moves n bytes through mBuffer, steps, and subtracts n. A helper called CopyPacket does the read and the write and is true only when both return n. The short-circuit order is the present one: when the read falls short, the write is not attempted.

The cancel test is the one place where a careless merge would alter behaviour. At present CancelRequested() is asked before each full packet, but not before the rest, so a cancel that arrives during the last full packet of a file still lets that file's rest be written. I keep this by testing n == packet together with CancelRequested(). Polling before the rest as well would look tidier, but it would move the moment at which a cancel takes effect, and that is not the purpose here.

Take a file of 10000 bytes with packets of 4096. The present lines give full as 2 and rest as 1808, so there are two passes with a cancel test, one final transfer of 1808 bytes, and three steps. With the new lines PacketCount gives 3, and n is 4096, 4096 and 1808 in turn. The cancel flag is asked before the first two only, the destination receives 10000 bytes, and the bar moves by three.

The boundaries come out equally well. For 8192 bytes the present code has full 2 and rest 0 and skips the second block, while the new loop runs twice with n equal to 4096 and leaves left at 0. For an empty file both forms do nothing: PacketCount(0, 4096) is 0, the loop body is not entered, and no step is made. The subtraction cannot wrap, because n is at most left.

For the early ends of the copy I use a local lambda, stop, which takes the reason, closes both files, sends the message and returns false, so that each caller is a single return statement. The closes have to stay ahead of the send. The send blocks the worker until the dialog has handled the message, and the dialog probably deletes the destination in its answer, so the file should not still be open at that point. With the order in one place and a comment beside it, a later stop condition cannot get it wrong.

A private member function would be the other obvious form for these helpers, but it would need a declaration in the class, and nothing outside this code needs to know about them. PacketCount and CopyPacket depend only on their arguments, so free functions suit them. The endings do need mWnd, and in the copy also in and out, so a lambda that captures them is shorter than a function that takes them all as parameters. I also considered dropping PacketCount and looping while left is not zero, but then the range would still be computed by a separate formula, and the main weakness would remain.

In OnInitDialog the lambda refuse ends the dialog with 0 and returns intptr_t{1}, so its type matches the handler's. Opening and measuring a source moves to SourceSize, which returns -1 when the open fails, so the single range test still covers both a missing file and one above UINT32_MAX. One small difference is that the measuring CFile is now closed before EndDialog is called, rather than when the method returns. The source was opened only for reading, so I expect no caller to notice this.

The sum stays in 64 bits and is still compared with INT32_MAX before it is narrowed, because PacketCount returns a count for one file and says nothing about the total. Its own result fits in 32 bits: with a packet size of 1 it is simply the file's size. A packet size of 0 would divide by zero as it does now, and the settings check is documented to reject values below 1, so I add no second test here.

A test should pin down the equality that motivates this work. With a packet size of 4096 and sources of 0, 8192 and 10000 bytes, GetTotalPackets() should be 5, the sum of 0, 2 and 3, and each destination should match its source byte for byte. A file object put in through SetFileFactory that writes short on the last, partial packet should make DoModalWithOptions return 0, and so should one that reads short on a full packet. A cancel raised during the last full packet of a file with a rest is worth a case too, because it is the condition most likely to be simplified away later.

@@ -8,6 +8,7 @@
  */
 #include "installer/InstDlg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/ExecLog.h"
@@ -24,6 +25,27 @@
 // What a worker's stop message says.
 constexpr uintptr_t kStopFailed = 1;
 constexpr uintptr_t kStopCancelled = 0;
+
+// The size of the file at path, or -1 when it cannot be opened.
+int64_t SourceSize(const std::string& path)
+{
+    CFile source;
+    if (!source.Open(path.c_str(), platform::Access::Read, platform::Disposition::OpenExisting)) return -1;
+    return source.Size();
+}
+
+// The number of packets a file of size bytes is copied in. A partial last packet counts as one.
+// With packets of 4096 bytes, a file of 10000 bytes gives 2 full packets and a rest of 1808, so 3;
+// an empty file gives 0. OnInitDialog sums these counts for the bar's range and CopyFile calls Step
+// once for each packet, which is what brings the bar exactly to its end.
+uint32_t PacketCount(uint32_t size, uint32_t packet) { return size / packet + (size % packet != 0 ? 1 : 0); }
+
+// Moves the next n bytes from in to out through buffer, which must hold at least n. False on a
+// short read or a short write.
+bool CopyPacket(CFile& in, CFile& out, std::vector<uint8_t>& buffer, uint32_t n)
+{
+    return in.Read(buffer.data(), n) == n && out.Write(buffer.data(), n) == n;
+}
 
 }  // namespace
 
@@ -79,6 +101,12 @@
         ini.Close();
     }
     LayOut(mSetting, kIds, false);
+
+    // Ends the dialog before the worker has been started: nothing has been copied yet.
+    const auto refuse = [this] {
+        mWnd->EndDialog(0);
+        return intptr_t{1};
+    };
 
     mFiles.clear();
     // Each entry starts with started at 0 and size 0; the size is filled in below, and the flag is
@@ -92,38 +120,22 @@
     for (InstFileEntry& f : mFiles) {
         // A source that is missing ends the installation before anything is copied. Sizes are
         // 32-bit: a file of 4 GiB or more counts as one that cannot be read.
-        CFile source;
-        // The size stays -1 when the open fails, so one test below covers both a missing file and
-        // one whose size is out of range.
-        int64_t size = -1;
-        if (source.Open((mContext.programFolder + f.name).c_str(), platform::Access::Read,
-                        platform::Disposition::OpenExisting))
-            size = source.Size();
-        if (size < 0 || size > int64_t{UINT32_MAX}) {
-            mWnd->EndDialog(0);
-            return 1;
-        }
+        const int64_t size = SourceSize(mContext.programFolder + f.name);
+        if (size < 0 || size > int64_t{UINT32_MAX}) return refuse();
         f.size = static_cast<uint32_t>(size);
         mTotalBytes += f.size;
-        // A partial last packet counts as one. With packets of 4096 bytes, a file of 10000 bytes
-        // gives 2 full packets and a rest of 1808, so 3; an empty file gives 0. CopyFile calls
-        // Step once for each of these, which is what brings the bar exactly to its end.
-        packets += f.size / packet + (f.size % packet != 0 ? 1 : 0);
+        packets += PacketCount(f.size, packet);
     }
     // The sum is kept in 64 bits so that it can be tested here before it is narrowed for the
     // progress bar's signed range.
-    if (mFolder.empty() || packets > INT32_MAX) {
-        mWnd->EndDialog(0);
-        return 1;
-    }
+    if (mFolder.empty() || packets > INT32_MAX) return refuse();
     mTotalPackets = static_cast<uint32_t>(packets);
     try {
         // One buffer of a full packet serves every file, since the worker copies them one after
         // another.
         mBuffer.assign(packet, 0);
     } catch (const std::bad_alloc&) {
-        mWnd->EndDialog(0);
-        return 1;
+        return refuse();
     }
     // A range wider than 16 bits: the bar shows every packet however many there are.
     mWnd->SetProgressRange(kIdProgressBar, mTotalPackets > 0 ? static_cast<int32_t>(mTotalPackets) : 1);
@@ -176,36 +188,26 @@
     // one that was there already, and Rollback will not delete it.
     entry.started = 1;
     const uint32_t packet = static_cast<uint32_t>(mContext.settings.packetSize);
-    const uint32_t full = entry.size / packet;
-    const uint32_t rest = entry.size % packet;
-    for (uint32_t k = 0; k < full; ++k) {
+    // Both files are closed before the message is sent, because the dialog answers it with a
+    // rollback that deletes the destination.
+    const auto stop = [&](uintptr_t reason) {
+        in->Close();
+        out->Close();
+        mWnd->Send(kMsgWorkerStopped, reason, 0);
+        return false;
+    };
+    uint32_t left = entry.size;
+    for (uint32_t k = PacketCount(entry.size, packet); k > 0; --k) {
+        // A partial last packet is written with its own length, so the destination gets exactly
+        // entry.size bytes and not a whole packet.
+        const uint32_t n = std::min(left, packet);
         // The cancel flag is polled before each full packet, so a cancel takes effect between
         // packets and not in the middle of a write.
-        if (CancelRequested()) {
-            in->Close();
-            out->Close();
-            mWnd->Send(kMsgWorkerStopped, kStopCancelled, 0);
-            return false;
-        }
+        if (n == packet && CancelRequested()) return stop(kStopCancelled);
         // Every count is checked: a short read or a full disk stops the installation.
-        if (in->Read(mBuffer.data(), packet) != packet || out->Write(mBuffer.data(), packet) != packet) {
-            in->Close();
-            out->Close();
-            mWnd->Send(kMsgWorkerStopped, kStopFailed, 0);
-            return false;
-        }
+        if (!CopyPacket(*in, *out, mBuffer, n)) return stop(kStopFailed);
         Step(1);
-    }
-    // The rest is written with its own length, so the destination gets exactly entry.size bytes
-    // and not a whole packet.
-    if (rest != 0) {
-        if (in->Read(mBuffer.data(), rest) != rest || out->Write(mBuffer.data(), rest) != rest) {
-            in->Close();
-            out->Close();
-            mWnd->Send(kMsgWorkerStopped, kStopFailed, 0);
-            return false;
-        }
-        Step(1);
+        left -= n;
     }
     in->Close();
     out->Close();
